`runGtfsCommand` checks arguments, sets up Qt for drawing, runs the import and reports the outcome in one long body, so none of these jobs can be read or changed alone. It also leaves its Qt message handler installed when it returns. A second drawing run in the same process then makes that handler its own predecessor, and the next ordinary Qt message recurses without end. Give each job its own place, and have a drawing run put back the handler it found. Messages, the order of argument checks, exit codes and the summary must stay as they are.

`runGtfsCommand` currently does four jobs in one body. It sorts and checks the words of the command line, creates a `QGuiApplication` when the map has to be drawn, runs the import, and prints warnings, left-out routes and the result. The locals of the first job, `positional`, `values` and `georeference`, stay in scope until the end although nothing after the argument checks needs them. Anyone changing one job has to read past the other three.

The mixture also hides a real fault. When no application exists, the function calls `qInstallMessageHandler(withoutRuntimeFolderNote)` and stores the returned handler in `g_previousHandler`. The application belongs to a local `unique_ptr` and is destroyed on return, but the handler belongs to nobody. No line in the set-up block or near it plans to take the handler out again, and because the application has an owner while the handler has none, the omission is easy to miss.

Two drawing runs in one process show the consequence. Before the first run, some handler A is installed. The run installs the filter and `g_previousHandler` becomes A. On return the application is gone, so `QCoreApplication::instance()` is null again, but the filter is still in force. The second run enters the same branch, and this time `qInstallMessageHandler` returns the filter itself, so `g_previousHandler` becomes `withoutRuntimeFolderNote`.

From then on, any Qt message other than the runtime folder note is passed to `g_previousHandler`, which is the same function, which passes it on again until the stack is exhausted. The runtime folder note alone escapes this, because it returns early. A normal program start probably runs the command once and never gets this far, but a test program that calls `runGtfsCommand` several times can. Even after a single run, the caller is left with a filter it did not ask for.

With the new code, the same two runs behave alike. The first run stores A, destroys its application, reinstalls A and resets `g_previousHandler` to null. The second run finds A in force, stores A again and puts it back in the same way. At no point can the filter become its own predecessor, because it is no longer installed when the next run starts.

I tie the handler to the application in a small class, `DrawingApplication`, because the two have the same lifetime. The order inside its destructor matters: the application goes first and the handler second, so that a message Qt prints while shutting down still passes through the filter. That mirrors the set-up, where the filter is installed before the construction because the note can already come during it. The class cannot be copied, since two owners would restore the handler twice.

A smaller fix would be to compare the returned handler with `withoutRuntimeFolderNote` and keep the old `g_previousHandler` when they match. That would stop the recursion, but it would still leave the filter installed after the command returns. Calling `qInstallMessageHandler` by hand before each return is also possible, but the function has several exits after the set-up, and an exception from the import would bypass all of them. A destructor covers every one of these paths.

An application that already exists needs care. `provide` creates nothing in that case. It returns true when the existing object is a `QGuiApplication` and false otherwise, and `m_application` stays null. The destructor then does nothing, so the caller's application and handler are left alone, just as no filter is installed for them today. When `provide` returns false, the command still prints that drawing the map needs a GUI application and returns `kExitFailed`. With a given map `provide` is not called at all. `QT_QPA_PLATFORM` is still set to `offscreen` only when it is empty, and it stays set afterwards as it does now.

For the arguments I use `Result<GtfsArguments>`, the type the program already has for a step that yields a value or a reason. The alternative is to hand `err` to the reading function and let it return an exit code, but then the options would need an output parameter and the fixed wording around each message would move into the reader. With a `Result`, `readArguments` returns just the fault, and `runGtfsCommand` adds `gtfs: ` in front and `; see korvane-cli --help` behind in a single place, as the `usage` lambda does today.

The checks keep their order, which decides what the user sees when two things are wrong at once. The words `feed out --map city.png` show that the texts hold. Two positional arguments pass, `georeference` is 1, and the reason is `--map, --world and --crs go together`. Today the lambda writes `gtfs: --map, --world and --crs go together; see korvane-cli --help` and the command returns `kExitBadUsage`. The new code writes the same line and returns the same code, and it still does so before any application is created.

The warnings and left-out routes move into `printMessages`, which writes the same lines to `err`. The call stays ahead of the test of `result.ok()`, because these messages may help to explain a failed import. `progress.finish()` also still comes before them, so they do not land on an open progress line.

`printSummary` has a similar mixture on a smaller scale: it counts one-way routes and rings before it prints anything. I move the counting into `countOneWayRoutes`, which returns both figures in one `OneWayRoutes` value. For records numbered 5, 5 and 8 from two routes, number 8 is the only one that occurs once, so `oneWay.count` is 1 and `s.routes - oneWay.count` gives one route both ways. Today's `oneWay` gives the same figures. A ring is still counted only inside the branch for numbers that occur once, so the "of which" in the printed line remains correct.

Lifetimes in the shortened function need a check. `options` and `folder` become references into `arguments`, which is declared first and therefore outlives everything that uses them. `application` is declared before the progress line and the import result, so it is destroyed after both, and the import has its application for as long as it runs. `runGtfsCommand` itself keeps its signature, so its callers need no change.

A test should install its own message handler, run a drawing import twice with no application in place, and check after each run that its handler is back. It should also send an ordinary `qWarning` after the second run and expect it to arrive exactly once. For the arguments, one case per usage fault should pin down the full line on `err`, an empty `out` and `kExitBadUsage`. A command line with two faults, such as an unknown option together with a missing argument, would pin down the order: the unknown option is named first.

@@ -4,7 +4,8 @@
  * files it returns. Argument errors return before the import starts, and nothing is passed to
  * writeImportFiles unless the import's result is ok. While the import runs, its callback feeds
  * ProgressLine, which has its own stream; warnings and left-out routes go to err afterwards, and
- * the summary goes to out once the files are written.
+ * the summary goes to out once the files are written. Reading the arguments, providing the
+ * application and printing have a function or class each; runGtfsCommand puts them in order.
  */
 #include "cli/gtfs_command.h"
 
@@ -18,12 +19,15 @@
 #include <ostream>
 
 #include "files/number_text.h"
+#include "files/result.h"
 #include "import/gtfs_import.h"
 #include "import/shown_text.h"
 
 namespace korvane::cli {
 
+using files::failure;
 using files::parseDouble;
+using files::Result;
 using files::Status;
 using gtfs::buildGtfsImport;
 using gtfs::escapedText;
@@ -63,6 +67,7 @@
 // Qt notes on standard error that the runtime folder is not set whenever a GUI application
 // starts without a session (as in a terminal over ssh or in a build); drawing an image in memory
 // needs no such folder, so the note only gets in the way of the import's own messages.
+// The handler is null while the filter below is not installed (see DrawingApplication).
 QtMessageHandler g_previousHandler = nullptr;
 // Drops the one warning by its opening words and passes the rest on to the handler that was
 // installed before. Matching the type too keeps a message of another severity visible, even if it
@@ -172,13 +177,15 @@
     bool m_open = false;
 };
 
-// Expects a successful import whose files are already in folder, because the first line reports it
-// as done. Figures missing from the summary are counted here from the records.
-void printSummary(const GtfsImport& result, const std::filesystem::path& folder,
-                  std::ostream& out) {
-    const GtfsImportSummary& s = result.summary;
-    int oneWay = 0;
+// The imported routes that run one way only, and how many of those are rings.
+struct OneWayRoutes {
+    int count = 0;
     int rings = 0;
+};
+
+// Counts from the records what the import's own summary does not tell.
+OneWayRoutes countOneWayRoutes(const GtfsImport& result) {
+    OneWayRoutes oneWay;
     std::map<int, int> perNumber;
     for (const ImportedRecord& record : result.records) {
         // How often a number occurs tells whether a route runs both ways, so the counting must be
@@ -188,15 +195,25 @@
     }
     for (const ImportedRecord& record : result.records) {
         if (perNumber[record.number] == 1) {
-            ++oneWay;
+            ++oneWay.count;
             // Rings are counted among the one-way routes alone, to agree with the "of which" in
-            // the printed line.
-            rings += record.kind == 1 ? 1 : 0;
-        }
-    }
+            // the line that printSummary prints.
+            oneWay.rings += record.kind == 1 ? 1 : 0;
+        }
+    }
+    return oneWay;
+}
+
+// Expects a successful import whose files are already in folder, because the first line reports it
+// as done.
+void printSummary(const GtfsImport& result, const std::filesystem::path& folder,
+                  std::ostream& out) {
+    const GtfsImportSummary& s = result.summary;
+    const OneWayRoutes oneWay = countOneWayRoutes(result);
     out << "Imported " << s.routes << " routes into " << folder.string() << "\n";
-    out << "  records:    " << s.records << " (" << (s.routes - oneWay) << " routes both ways, "
-        << oneWay << " one way of which " << rings << " rings; " << s.reversedRecords
+    out << "  records:    " << s.records << " (" << (s.routes - oneWay.count)
+        << " routes both ways, " << oneWay.count << " one way of which " << oneWay.rings
+        << " rings; " << s.reversedRecords
         << " shapes turned to run the trips' way)\n";
     out << "  numbers:    " << s.numbersFromNames << " from route_short_name, " << s.numbersAssigned
         << " assigned (see routes-mapping.csv)\n";
@@ -232,18 +249,30 @@
     }
 }
 
-}  // namespace
-
-// Returns kExitBadUsage for arguments it cannot use, kExitFailed when the application, the import
-// or the writing fails, and kExitOk once the files are written.
-int runGtfsCommand(CliSession& session, std::span<const std::string> args, std::ostream& out,
-                   std::ostream& err) {
-    auto usage = [&](const std::string& message) {
-        // The synopsis takes two lines; a usage error is one.
-        err << "gtfs: " << message << "; see korvane-cli --help\n";
-        return kExitBadUsage;
-    };
+// Prints the import's warnings and then the routes it left out, one line each. It needs no
+// successful import.
+void printMessages(const GtfsImport& result, std::ostream& err) {
+    for (const std::string& warning : result.warnings) {
+        err << "gtfs: " << warning << "\n";
+    }
+    for (const SkippedRoute& skipped : result.skipped) {
+        err << "gtfs: left out " << (skipped.wholeRoute ? "route " : "one direction of route ")
+            << routeLabel(result.feed.routes[static_cast<size_t>(skipped.route)]) << ": "
+            << skipped.reason << "\n";
+    }
+}
+
+// What the command line asks for: the import's options and the folder its files go to.
+struct GtfsArguments {
     GtfsImportOptions options;
+    std::filesystem::path folder;
+};
+
+// Checks every word before anything is set up or read. The reason of a failure is the fault
+// alone; the caller puts the command's name before it and the pointer to the help after it.
+Result<GtfsArguments> readArguments(std::span<const std::string> args) {
+    GtfsArguments arguments;
+    GtfsImportOptions& options = arguments.options;
     std::vector<std::string> positional;
     std::map<std::string, std::string> values;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -255,36 +284,37 @@
         if (word.size() > 1 && word[0] == '-') {
             if (std::find_if(std::begin(kOptions), std::end(kOptions),
                              [&](const char* o) { return word == o; }) == std::end(kOptions)) {
-                return usage("unknown option " + quotedWord(word));
+                return failure("unknown option " + quotedWord(word));
             }
             if (k + 1 == args.size()) {
-                return usage(word + " needs a value");
+                return failure(word + " needs a value");
             }
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // option is noticed. The word after the option is taken as its value whatever it looks
             // like, even with a leading dash, and ++k keeps the loop from reading it again.
             if (!values.emplace(word, args[++k]).second) {
-                return usage(word + " is given twice");
+                return failure(word + " is given twice");
             }
         } else {
             positional.push_back(word);
         }
     }
     if (positional.size() != 2) {
-        return usage(positional.size() < 2 ? "missing argument" : "surplus argument");
+        return failure(positional.size() < 2 ? "missing argument" : "surplus argument");
     }
     options.feed = positional[0];
-    const std::filesystem::path folder = positional[1];
+    arguments.folder = positional[1];
     // The keys of a map are unique, so each count is 0 or 1 and the sum tells none (0) and all
     // three (3) from an incomplete set (1 or 2).
     const int georeference =
         static_cast<int>(values.count("--map") + values.count("--world") + values.count("--crs"));
     if (georeference != 0 && georeference != 3) {
-        return usage("--map, --world and --crs go together");
+        return failure("--map, --world and --crs go together");
     }
     if (georeference == 3) {
         if (values.count("--metres-per-pixel") != 0) {
-            return usage("--metres-per-pixel is for the drawn map; a given map has its own scale");
+            return failure(
+                "--metres-per-pixel is for the drawn map; a given map has its own scale");
         }
         options.mapFile = values["--map"];
         options.worldFile = values["--world"];
@@ -293,8 +323,8 @@
     if (const auto it = values.find("--metres-per-pixel"); it != values.end()) {
         options.metresPerPixel = mapScale(it->second);
         if (!options.metresPerPixel) {
-            return usage("--metres-per-pixel must be a number from 0.001 to 10000, not " +
-                         quotedWord(it->second));
+            return failure("--metres-per-pixel must be a number from 0.001 to 10000, not " +
+                           quotedWord(it->second));
         }
     }
     if (const auto it = values.find("--routes"); it != values.end()) {
@@ -302,34 +332,81 @@
         // A value made of commas alone leaves no ids; it is refused here rather than passed on as
         // an empty selection.
         if (options.routeIds.empty()) {
-            return usage("--routes needs at least one route_id");
+            return failure("--routes needs at least one route_id");
         }
     }
     if (const auto it = values.find("--attribution"); it != values.end()) {
         options.attribution = it->second;
     }
-
-    // Drawing the map needs a GUI application, but no display.
-    std::unique_ptr<QGuiApplication> application;
+    return arguments;
+}
+
+// The GUI application that drawing the map needs (though no display), together with the message
+// filter that goes with it. Both last as long as this object, so that a later run in the same
+// process finds the handler that was in force before and not the filter itself.
+class DrawingApplication {
+public:
+    DrawingApplication() = default;
+    DrawingApplication(const DrawingApplication&) = delete;
+    DrawingApplication& operator=(const DrawingApplication&) = delete;
+
+    ~DrawingApplication() {
+        // Without an application made here there is no filter to take out either.
+        if (m_application == nullptr) {
+            return;
+        }
+        // The application goes first: what Qt says while it shuts down still meets the filter.
+        m_application.reset();
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+
     // Qt allows one application object per process, so an existing one is used if it is a GUI
-    // application, and one is made here only if there is none. The owner is declared at function
-    // level to keep it alive throughout the import.
-    if (!options.mapFile && QCoreApplication::instance() == nullptr) {
+    // application, and one is made here only if there is none. False when the existing one cannot
+    // draw.
+    bool provide() {
+        if (QCoreApplication::instance() != nullptr) {
+            return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        }
         // Qt picks its platform plugin while the application is constructed, so the variable must
         // be set before that. A platform the user has chosen is left as it is.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         // QGuiApplication keeps referring to argc and argv after its constructor, so they are
-        // static rather than locals of this block.
+        // static rather than locals of this call.
         static int argc = 1;
         static char name[] = "korvane-cli";
         static char* argv[] = {name, nullptr};
         // Installed before the construction, since the note can already come during it.
         g_previousHandler = qInstallMessageHandler(withoutRuntimeFolderNote);
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else if (!options.mapFile &&
-               qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        m_application = std::make_unique<QGuiApplication>(argc, argv);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QGuiApplication> m_application;
+};
+
+}  // namespace
+
+// Returns kExitBadUsage for arguments it cannot use, kExitFailed when the application, the import
+// or the writing fails, and kExitOk once the files are written.
+int runGtfsCommand(CliSession& session, std::span<const std::string> args, std::ostream& out,
+                   std::ostream& err) {
+    const Result<GtfsArguments> arguments = readArguments(args);
+    if (!arguments) {
+        // The synopsis takes two lines; a usage error is one.
+        err << "gtfs: " << arguments.reason() << "; see korvane-cli --help\n";
+        return kExitBadUsage;
+    }
+    const GtfsImportOptions& options = arguments->options;
+    const std::filesystem::path& folder = arguments->folder;
+
+    // Declared at function level to keep the application alive throughout the import. A given map
+    // is not drawn and needs none.
+    DrawingApplication application;
+    if (!options.mapFile && !application.provide()) {
         err << "gtfs: drawing the map needs a GUI application\n";
         return kExitFailed;
     }
@@ -342,14 +419,7 @@
     progress.finish();
     // Warnings and left-out routes come before the check of the result, so they are also reported
     // when the import fails and may help to explain why.
-    for (const std::string& warning : result.warnings) {
-        err << "gtfs: " << warning << "\n";
-    }
-    for (const SkippedRoute& skipped : result.skipped) {
-        err << "gtfs: left out " << (skipped.wholeRoute ? "route " : "one direction of route ")
-            << routeLabel(result.feed.routes[static_cast<size_t>(skipped.route)]) << ": "
-            << skipped.reason << "\n";
-    }
+    printMessages(result, err);
     if (!result.ok()) {
         err << result.status.reason() << "\n";
         err << "gtfs: nothing written\n";
